Opening the viewer list as a host or room admin does avoidable work in rooms with long muted or admin lists. The id sets behind the marks grow step by step while they fill, although the number of entries is known beforehand. The host is also taken out of the member list only after the muted and admin loads have ended, which adds work to the moment the caller is waiting for. Please make this path cheaper. The returned members, their order, the muted and admin marks and the error behaviour must stay as they are.

The viewer list is the path here that handles whole lists of people at a time. For someone who manages the room, onlineMembers combines the member query with a refresh of the muted ids and of the admin ids. The network probably dominates the total time, but the processing on our side runs on the UI thread and grows with the length of the lists, so it should do no more than it needs to.

The first cost is in how the text sets are built. roomModIdTexts starts with an empty QSet<QString> and inserts one QString per person, and refreshMutedUsers repeats the same loop by hand for its qint64 ids. Neither reserves capacity, so a long list makes the hash outgrow its table several times, and each growth moves the strings already stored into a new table. The final size is known in both cases, because a QList and a QSet both report it.

The second cost is one of timing. The host is erased as the last step before co_return members, once the side loads have been awaited. That scan compares every userId with hostId and shifts the members that follow the host, and all of it falls into the stretch where nothing else is pending and the caller is simply waiting. Done directly after the member query delivers, the same scan overlaps with any side load that is still running. If the side loads are already finished, the scan costs exactly what it costs now, so the move never makes the path slower.

For the sets I prefer one helper over adding a reserve call to each loop. The two loops differ only in how an item yields its id, so roomModIdTexts can take the items and a small function that reads the id. LiveHostBrief passes its id field and the muted set passes the value itself. Turning the public screen's sets into numeric ones would save the strings as well, but its interface takes QSet<QString>, and isUserMuted and isRoomAdmin are asked with text, so that would reach far beyond this path.

Reserving has one trap: a hash may allocate a table even when asked for a capacity of 0. With an empty list the present loops insert nothing and allocate nothing, so an unconditional reserve could make that case worse. The helper therefore returns the empty set before it reserves. Duplicates need no special care. For people with the ids 5, 9 and 5 the set holds "5" and "9" today and will hold the same two entries afterwards; it merely reserves room for three.

For the member list, take the userIds "7", "12" and "30" with a hostId of "12". Today all three stay in members until the side loads are done, and then "12" is erased, which gives "7" and "30". With the erase inside the try block, "7" and "30" are already what members holds during those waits, and co_return hands over the same two in the same order. std::erase_if keeps the relative order in both positions, and it still removes each entry that carries the host's id, should there be more than one.

The error and lifetime paths hold up too. If recentMembers throws, control goes to the catch block before the erase is reached, and the exception is kept in failure as before. If the controller disappears during the waits, the check on self still returns an empty list, and the earlier filtering is merely unused. The erase reads only members and hostId, which are locals of the coroutine, so it touches no controller member and needs no check on self ahead of it. hostId is fixed before the query, so the filter compares against the same value in either position.

A test should pin down results, not speed. The useful cases are a member list with the host in the middle, which must come back without the host and in order, and a failing member query, which must still surface its error. Marks should be checked for an empty muted list, for several muted ids and for an admin list with a repeated id. The existing benchmark for onlineMembers is the place to compare cost, preferably with long muted and admin lists, since short ones hardly grow the table at all.

@@ -21,11 +21,20 @@
 const QString kRoomModEngineNotReady = QStringLiteral("音视频引擎未就绪，请稍后再试");
 
 // Player ids become decimal strings because the public screen's sets are keyed by text. Duplicate
-// people collapse into one entry.
-QSet<QString> roomModIdTexts(const QList<LiveHostBrief>& people) {
+// ids collapse into one entry. `idOf` reads the id of one item, so that people and plain ids share
+// this one loop.
+template <typename Items, typename IdOf>
+QSet<QString> roomModIdTexts(const Items& items, IdOf idOf) {
     QSet<QString> ids;
-    for (const LiveHostBrief& person : people) {
-        ids.insert(QString::number(person.id));
+    // Reserving can allocate a table even for a size of 0, so an empty list leaves before it.
+    if (items.isEmpty()) {
+        return ids;
+    }
+    // The size is known up front; without this a long list would rehash the set repeatedly while
+    // it fills. With duplicates a little room stays unused.
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        ids.insert(QString::number(idOf(item)));
     }
     return ids;
 }
@@ -77,7 +86,8 @@
         m_isHost || roomId <= 0 ? LiveApi::roomAdmins() : LiveApi::roomAdminList(roomId);
     const QList<LiveHostBrief> admins = co_await std::move(loading);
     if (self) {
-        m_public->replaceRoomAdmins(roomModIdTexts(admins));
+        m_public->replaceRoomAdmins(
+            roomModIdTexts(admins, [](const LiveHostBrief& person) { return person.id; }));
     }
     co_return admins;
 }
@@ -105,11 +115,7 @@
         logDebug(kRoomModTag, QStringLiteral("load muted list: ") + ::errorText(failure));
         co_return;
     }
-    QSet<QString> ids;
-    for (qint64 id : muted) {
-        ids.insert(QString::number(id));
-    }
-    m_public->replaceMutedUsers(ids);
+    m_public->replaceMutedUsers(roomModIdTexts(muted, [](qint64 id) { return id; }));
 }
 
 // Refuses when the chat room is not joined. Otherwise it queries the recent members, waits for the
@@ -141,6 +147,10 @@
     try {
         QCoro::Task<std::vector<RoomMember>> listing = m_services.im.recentMembers(roomNo(), count);
         members = co_await std::move(listing);
+        // The host is taken out here rather than after the side loads: the scan then overlaps with
+        // any of them still running, and nothing but the return is left once the last one ends.
+        // Only locals are read, so this needs no check on self.
+        std::erase_if(members, [&](const RoomMember& member) { return member.userId == hostId; });
     } catch (...) {
         // The error is held back rather than thrown at once, so that both side loads are awaited
         // to their end first.
@@ -160,7 +170,6 @@
     if (!self) {
         co_return {};
     }
-    std::erase_if(members, [&](const RoomMember& member) { return member.userId == hostId; });
     co_return members;
 }
 
